CFakeMenu and its copies disagree about items whose action is cleared or replaced. After SetItemAction with null, the copy should be disabled, but the next replay adds an enabled blank item that cannot take an action again. A text item, which the menu interface says to leave alone, loses its text once an action is set on it.

An item with neither text nor action should replay as a disabled item that still accepts an action, and enabling it should not reach its copy until it has one. Text items should ignore SetItemAction. Recorded checked and disabled states should survive an action replacement.

The recorder makes one promise that matters here: a setter changes the record, the change goes on to the copy, and a later replay reproduces the same state. SetItemChecked keeps that promise. SetItemAction does not, because the record it leaves behind can be replayed as a different sort of item from the one the copy is.

The cause is the last part of the branch chain in ReplayInto. An item with an action goes through AddAction, and anything else of kind kItem goes through AddItem with its title. A record made by AddAction has no title, so once its action is null it falls into the AddItem branch with an empty text.

Take a recorder whose item 0 comes from AddAction with an unowned action and the key equivalent "o". SetItemAction(0, nullptr) stores null and forwards it, and by the contract of IMenu the existing copy becomes disabled. The next ReplayInto calls AddItem with "" and "o". The record's enabled flag is still true, so SetItemEnabled is not called, and the user gets a blank item that looks available.

The damage continues after that. IMenu says SetItemAction only works on items that AddAction added and leaves others alone. When a new action is later set on item 0, the recorder stores and forwards it, but the copy came from AddItem, so a conforming target ignores the call. The menu stays wrong until another replay. The directory menu builder replays into its target menu again after dropping the old copies, so surviving a rebuild is exactly what this class is for.

The opposite mismatch exists for text items. With AddItem("Reload", nullptr) at index 0, SetItemAction(0, action) passes the present check, since that only looks at the kind and at owned. The record takes the action while the copy ignores it, and the next replay prefers the action, so "Reload" disappears. Under the new check the record has a title and the call returns early, so both the record and the copy remain a text item.

To replay a cleared item properly I need to recognise it. SItem has no field saying which Add method made it, and the struct is declared in the header, which I want to leave alone. The title is enough: an item of kind kItem with no action and an empty title has nothing to show and nothing to run. I treat that as lacking an action, whether it was cleared, added with a null action, or added with an empty text.

That last case is a deliberate consequence. A caller that records AddItem with an empty or null text gets an enabled blank item today and will get a disabled one. Such an item could not be told apart from a cleared action item by its title and action, and a blank item that does nothing has no reason to look available. The task states the rule in those terms, so it is not a hidden side effect.

The copy of such an item has to be created by AddAction, otherwise it cannot accept an action later. Passing null to AddAction is the obvious shortcut, but the interface only defines null for SetItemAction, and a native menu probably reads the action's info while adding it. So I add a placeholder CAction without a command and immediately call SetItemAction with null on the new index. That uses both methods only as they are documented.

The placeholder is a function-local static. A local object in the copying function would also work with a target that drops the pointer at once, but a static one does not depend on how promptly a target lets go. It is never handed over as owned, and without a command, running it does nothing. Menus probably live on one thread, which suits its event providers.

I considered recording enabled as false when the action is cleared and keeping AddItem. That would grey out the blank item, but it would overwrite the state the caller chose, so setting a new action would have to guess whether to enable again. It would also leave the copy unable to accept the action. Keeping the enabled flag separate from the missing action avoids both problems.

This separation affects SetItemEnabled. If an item lacks an action and the caller enables it, the present code forwards true, and the copy becomes available with nothing to run, while a replay would leave it disabled. The new code still records true but holds back the call to the copy. Disabling is forwarded as before. Once an action arrives, the target applies that action's own state, and a recorded false is applied on top.

That is why SetItemAction reapplies the recorded states after forwarding. A target that follows the enabled state of its actions probably takes over the new action's state when it is exchanged, which could enable a copy the caller has disabled. Replay already sets checked and disabled after adding the item, so one helper now serves both paths, and an exchanged copy ends up like a freshly replayed one.

The rest of the replay keeps its behaviour. A sub-menu record without a sub-menu still yields -1, separators and text items use the same calls, and an empty shortcut is still passed as null. Each record still stores the target and the index, now before the states are applied, since the helper reads them from the record. A null target still only makes the records forget their copies.

A test should clear an action, replay, and check that the target receives AddAction followed by SetItemAction with null, and then that a new action reaches that same index. It should also check that a text item keeps its title and null action after SetItemAction, that enabling an item without an action is recorded but not forwarded, and that a disabled item receives SetItemEnabled with false after its action is replaced. Using a second CFakeMenu as the target covers the resulting records, but checking the order of calls needs a small IMenu that logs them.

@@ -4,12 +4,70 @@
  * GetItem take. ReplayInto walks the records in order and stores in each the target and the index
  * it got there. From then on a setter changes the record first and then passes the change to that
  * copy, so a later replay starts from the current state.
+ *
+ * An item with neither text nor an action is an action item waiting for its action. Its copy is
+ * disabled and can be given an action later; until then, enabling it only changes the record.
  */
 #include "actions/menus/fake_menu.h"
 
 #include "datamodel/objects/action.h"
 
 namespace Orrin::AppEngine {
+
+namespace {
+
+// Lets an item without an action be added through AddAction, since only such items accept an
+// action later. It has no command, so running it does nothing.
+DataModel::Objects::IConstAction* GetPlaceholderAction()
+{
+    static DataModel::Objects::CAction placeholder;
+    return &placeholder;
+}
+
+bool LacksAction(const CFakeMenu::SItem& item)
+{
+    return item.kind == CFakeMenu::kItem && !item.action && item.title.IsEmpty();
+}
+
+bool HasCopy(const CFakeMenu::SItem& item)
+{
+    return item.replayTarget && item.replayIndex >= 0;
+}
+
+// Adds a copy of the item without its states and returns the copy's index, -1 when there is none.
+int AddCopy(GUI::IMenu& target, const CFakeMenu::SItem& item)
+{
+    // Without a sub-menu the index is -1, which keeps the setters from forwarding.
+    if (item.kind == CFakeMenu::kSubMenu)
+        return item.subMenu ? target.AddSubMenu(item.subMenu, false) : -1;
+    if (item.kind == CFakeMenu::kSeparator)
+        return target.AddSeparator();
+
+    const char* keyEquivalent = item.shortcut.IsEmpty() ? nullptr : item.shortcut.GetString();
+    if (item.action)
+        return target.AddAction(item.action, false, keyEquivalent);
+    if (!LacksAction(item))
+        return target.AddItem(item.title, keyEquivalent);
+
+    const int index = target.AddAction(GetPlaceholderAction(), false, keyEquivalent);
+    // Taking the action away again is what leaves the copy disabled.
+    if (index >= 0)
+        target.SetItemAction(index, nullptr);
+    return index;
+}
+
+// Brings a copy that was just added, or just given another action, to the recorded states.
+void ApplyStates(const CFakeMenu::SItem& item)
+{
+    if (!HasCopy(item))
+        return;
+    if (item.checked)
+        item.replayTarget->SetItemChecked(item.replayIndex, true);
+    if (!item.enabled)
+        item.replayTarget->SetItemEnabled(item.replayIndex, false);
+}
+
+} // namespace
 
 CFakeMenu::~CFakeMenu()
 {
@@ -96,7 +154,7 @@
     SItem& item = m_items[static_cast<std::size_t>(index)];
     item.checked = checked;
     // The two indexes can differ: record 0 copied to position 5 of the target is forwarded as 5.
-    if (item.replayTarget && item.replayIndex >= 0)
+    if (HasCopy(item))
         item.replayTarget->SetItemChecked(item.replayIndex, checked);
 }
 
@@ -106,7 +164,10 @@
         return;
     SItem& item = m_items[static_cast<std::size_t>(index)];
     item.enabled = enabled;
-    if (item.replayTarget && item.replayIndex >= 0)
+    // A copy without an action stays disabled until SetItemAction gives it one.
+    if (enabled && LacksAction(item))
+        return;
+    if (HasCopy(item))
         item.replayTarget->SetItemEnabled(item.replayIndex, enabled);
 }
 
@@ -118,9 +179,15 @@
     // An owned action stays in place, since the record is what deletes it.
     if (item.kind != kItem || item.owned)
         return;
+    // Only AddItem sets a title, and text items take no action.
+    if (!item.title.IsEmpty())
+        return;
     item.action = action;
-    if (item.replayTarget && item.replayIndex >= 0)
-        item.replayTarget->SetItemAction(item.replayIndex, action);
+    if (!HasCopy(item))
+        return;
+    item.replayTarget->SetItemAction(item.replayIndex, action);
+    // The target may have taken over the enabled state of the new action.
+    ApplyStates(item);
 }
 
 // Targets are held as plain pointers, so pass null before a target is destroyed.
@@ -134,28 +201,10 @@
             item.replayIndex = -1;
             continue;
         }
-        int index = -1;
-        if (item.kind == kSubMenu)
-        {
-            // Without a sub-menu the index stays -1, which keeps the setters from forwarding.
-            if (item.subMenu)
-                index = target->AddSubMenu(item.subMenu, false);
-        }
-        else if (item.kind == kSeparator)
-            index = target->AddSeparator();
-        else if (item.action)
-            index = target->AddAction(item.action, false, item.shortcut.IsEmpty() ? nullptr : item.shortcut.GetString());
-        else
-            index = target->AddItem(item.title, item.shortcut.IsEmpty() ? nullptr : item.shortcut.GetString());
-        if (index >= 0)
-        {
-            if (item.checked)
-                target->SetItemChecked(index, true);
-            if (!item.enabled)
-                target->SetItemEnabled(index, false);
-        }
+        const int index = AddCopy(*target, item);
         item.replayTarget = target;
         item.replayIndex = index;
+        ApplyStates(item);
     }
 }
 
